The catalogue tests check channel selection for supply id 5 only, and there a list naming that exact id decides the result. If lists with a real range stopped being honoured, that test would still pass. Please cover supply ids that only a wider range takes, and one that falls between the lists and should get no channel items. Also pin the ends of reversed and equal-ended ranges, overlapping ranges, ids just outside a range, and the largest 32-bit id. A broken document with a complete channel list in it should be shown to leave both results empty.

The channel list test builds a document whose OtherConfig element holds three lists, with the ranges "1-9", "5" and "100-200", and parses it once with supply id 5. It expects late.exe, which belongs to the list with range "5". That proves the later of two matching lists wins, and that "100-200" is not taken by mistake. The other two lists never supply the expected name, so most of the document goes unused as evidence.

The weakness shows when I imagine a fault. Suppose the reader compared the supply id with single numbers only and ignored pairs inside a document. With supply id 5, the list "1-9" would then be skipped, "5" would still match, and the test would still see late.exe. The direct checks of CountChannelRangeMatches would not notice either, because they do not go through ParseCatalogueText. The link between a range and the list it guards is therefore only checked for a plain number.

The document already contains what I need, so I parse it with several supply ids instead of writing more documents. Supply id 5 keeps its present expectation. Supply id 6 is inside "1-9" but is not 5, so it must give early.exe. Supply id 150 is inside "100-200", so it must give other.exe. Supply id 50 lies in none of the three ranges, so the channel must stay empty. In all four runs the general catalogue must keep general.exe for id 7.

Each run needs its own CatalogueItems and ChannelItems. Both are maps that the caller passes in, and reusing them would let other.exe from the third run sit in the channel when supply id 50 is checked. I declare them inside the loop, and I add the supply id to the failure messages so that a failing run can be told from the others. For the run that expects nothing, a null name in the table is clearer than an invented marker text.

The document text is awkward to read, because the opening and closing tags of every list are spelled out around the items. A small builder beside ItemXml, taking the range, the items and optionally the element name, makes the three ranges stand out. The element name has to be adjustable because the "5" list is deliberately written as channelcomponents in lower case, and that spelling must survive. The assembled string is the same as today, including the lower-case otherconfig block that comes first.

I considered a separate small document for each supply id. That would make each expectation easy to read alone, but it would lose the useful part: with supply id 6, the reader has to pass over a later list that does not match and keep the earlier one. One shared document with several ids tests choosing among lists, which is the behaviour at stake. It also keeps the change modest.

The table for CountChannelRangeMatches has a similar gap around reversed pairs. It checks "2500-1000" with 1500 and expects 0, and the comment says such a pair takes nothing. A reader that fell back to treating the two ends as single ids would still return 0 for 1500, but 1 for 2500 or 1000. Adding both ends with an expected count of 0 makes the table support the comment, which I extend to say so.

A few neighbouring boundaries belong in the same table. "1000-1999" has both ends and 2000 checked, but not 999, so I add it with 0. "1000-1999,2500" with 2499 must also give 0. "5-5" with 5 must give 1, since it is one pair and not two single ids, while "1-5,5-9" with 5 must give 2 because two ranges take it. Finally, "4294967295" with the same supply id must give 1: the table shows that numbers past 32 bits do not match 0, but not that the last valid id still works.

The malformed input test checks only the return value. The contract of ParseCatalogueText is that it returns false and fills nothing when the XML is not well-formed. The current inputs are an unclosed Item and empty text, and neither contains a channel list. I add a document that has a complete item and a complete list for supply id 1, but ends before OtherConfig, Other and root are closed. It must return false, and both maps must be empty afterwards. A reader that filled its output while scanning would fail there.

All the new expectations restate rules that the header comments or the existing checks already give, so I expect them to hold for the program as it stands. I deliberately do not test whether items with different ids from two matching lists are merged or replaced. All items in these lists have id 7, so the document says nothing about that, and guessing would turn a coverage improvement into a new rule.

@@ -18,6 +18,13 @@
   return "<Item id=\"" + id + "\" name=\"" + name + "\" localaddpath=\"Mercato\" DL_ID=\"5\" filesize=\"10\" " +
          "hash=\"ABC\" url=\"https://127.0.0.1/p\" version=\"1.0\" installInX86=\"1\" installInX64=\"0\" " + extra +
          "/>";
+}
+
+// Builds one channel list holding the given items for the supply ids its range takes; the element
+// name can be given to check another spelling.
+std::string ChannelListXml(const std::string& range, const std::string& items,
+                           const std::string& element = "ChannelComponents") {
+  return "<" + element + " ChannelRange=\"" + range + "\">" + items + "</" + element + ">";
 }
 
 TEST(CatalogueTest, ReadsItemsUnderAnyRootFirstIdWinsAndNamesIgnoreCase) {
@@ -47,6 +54,11 @@
   EXPECT_FALSE(ParseCatalogueText("<root><Item id=\"1\"></root>", 1, &catalogue, &channel));
   // Both an unclosed element and empty text make the parse return false rather than throw.
   EXPECT_FALSE(ParseCatalogueText("", 1, &catalogue, &channel));
+  // A complete item and a complete channel list ahead of the fault do not reach the caller.
+  const std::string cut = "<root>" + ItemXml("1") + "<Other><OtherConfig>" + ChannelListXml("1", ItemXml("7"));
+  EXPECT_FALSE(ParseCatalogueText(cut, 1, &catalogue, &channel));
+  EXPECT_TRUE(catalogue.empty());
+  EXPECT_TRUE(channel.empty());
 }
 
 TEST(CatalogueTest, NumberConversionsFollowTheStrictRule) {
@@ -85,35 +97,47 @@
   } cases[] = {
       {L"1000-1999", 1000, 1},   {L"1000-1999", 1999, 1},      {L"1000-1999", 2000, 0},
       {L"1000-1999,2500", 2500, 1}, {L"2500-1000", 1500, 0},   {L"4294967296-4294967297", 0, 0},
+      {L"1000-1999", 999, 0},     {L"1000-1999,2500", 2499, 0}, {L"2500-1000", 2500, 0},
+      {L"2500-1000", 1000, 0},    {L"5-5", 5, 1},                {L"1-5,5-9", 5, 2},
+      {L"4294967295", 4294967295u, 1},
       {L"7;7", 7, 2},             {L"0-10 5", 5, 2},             {L"", 0, 0},
       {L"1-2-3", 3, 1},           {L"1-2-3", 2, 1},              {L"5-", 5, 1},
       {L"x12-y12", 12, 2},        {L"3-5,-4", 4, 2},
   };
   // A value listed twice ("7;7") counts twice, and "0-10 5" counts both the range and the single
-  // 5. A reversed pair ("2500-1000") takes nothing. Numbers past 32 bits do not wrap round to
-  // match 0.
+  // 5. A reversed pair ("2500-1000") takes nothing, not even its own two ends, while a pair with
+  // equal ends ("5-5") counts once. Numbers past 32 bits do not wrap round to match 0, and the
+  // largest 32-bit id is still taken.
   for (const Case& c : cases) {
     EXPECT_EQ(CountChannelRangeMatches(c.range, c.supplyId), c.matches) << c.range << " " << c.supplyId;
   }
 }
 
 TEST(CatalogueTest, LastSelectedChannelListWinsAndOnlyOtherConfigIsRead) {
-  const std::string xml = "<r>" + ItemXml("7", "general.exe") + ItemXml("1", "ui.exe") +
-                          "<Other><otherconfig><ChannelComponents ChannelRange=\"1-9\">" + ItemXml("7", "wrong.exe") +
-                          "</ChannelComponents></otherconfig>"
-                          "<OtherConfig>"
-                          "<ChannelComponents ChannelRange=\"1-9\">" + ItemXml("7", "early.exe") + "</ChannelComponents>"
-                          "<channelcomponents ChannelRange=\"5\">" + ItemXml("7", "late.exe") + "</channelcomponents>"
-                          "<ChannelComponents ChannelRange=\"100-200\">" + ItemXml("7", "other.exe") +
-                          "</ChannelComponents></OtherConfig></Other><other/></r>";
-  CatalogueItems catalogue;
-  ChannelItems channel;
-  // With supply id 5, the lists "1-9" and "5" both take it, and the later one wins; "100-200" does
-  // not take it, and the general catalogue keeps its own entry for 7.
-  ASSERT_TRUE(ParseCatalogueText(xml, 5, &catalogue, &channel));
-  ASSERT_EQ(channel.size(), 1u);
-  EXPECT_EQ(channel.at(7).name, L"late.exe");
-  EXPECT_EQ(catalogue.at(7).name, L"general.exe");
+  const std::string xml = "<r>" + ItemXml("7", "general.exe") + ItemXml("1", "ui.exe") + "<Other><otherconfig>" +
+                          ChannelListXml("1-9", ItemXml("7", "wrong.exe")) + "</otherconfig><OtherConfig>" +
+                          ChannelListXml("1-9", ItemXml("7", "early.exe")) +
+                          ChannelListXml("5", ItemXml("7", "late.exe"), "channelcomponents") +
+                          ChannelListXml("100-200", ItemXml("7", "other.exe")) +
+                          "</OtherConfig></Other><other/></r>";
+  struct Case {
+    uint32_t supplyId;
+    const wchar_t* name;  // nullptr when no list takes the supply id
+  } cases[] = {{5, L"late.exe"}, {6, L"early.exe"}, {150, L"other.exe"}, {50, nullptr}};
+  // With supply id 5, the lists "1-9" and "5" both take it, and the later one wins; 6 and 150 are
+  // each taken by one range, and 50 by none. The general catalogue always keeps its own entry for 7.
+  for (const Case& c : cases) {
+    CatalogueItems catalogue;
+    ChannelItems channel;
+    ASSERT_TRUE(ParseCatalogueText(xml, c.supplyId, &catalogue, &channel)) << c.supplyId;
+    EXPECT_EQ(catalogue.at(7).name, L"general.exe") << c.supplyId;
+    if (c.name == nullptr) {
+      EXPECT_TRUE(channel.empty()) << c.supplyId;
+      continue;
+    }
+    ASSERT_EQ(channel.size(), 1u) << c.supplyId;
+    EXPECT_EQ(channel.at(7).name, c.name) << c.supplyId;
+  }
 }
 
 TEST(CatalogueTest, OddNamesAreReadAsTheyAre) {
